The pointer router tests cover touch with one tap on one button. A finger that slides off a button or drags a slider is not exercised, nor is a finger working alongside the mouse. While a press lasts, no test asks the router which control the pointer holds, so a wrong answer there would go unnoticed. Extend the tests to cover these touch gestures, the held control for mouse and touch, and a button destroyed while held. Where a control should react to the press alone, or only to the release, check it between the two. Keep the existing checks.

The touch test puts a finger on `OnB`, steps a frame, lifts it, steps again and expects one click on B. That proves a tap reaches a button and little else. The mouse tests cover sliding off, coming back and starting on empty space, and `PointerRouter` promises the same treatment for touches, since it turns both into presses, drags and releases. If the touch path clicked whatever lies under the finger at the end, the present touch test would still pass.

The second gap is in what the tests observe. `PointerRouter::pressed(int pointer)` returns the control a pointer holds pressed, or an empty handle, yet these tests never call it and read effects such as clicks, colours and selection states. Those are consequences of the held control. When one of them goes wrong, the failure does not say whether the router recorded the wrong control or the control reacted wrongly.

I want both gaps closed with the fixture's existing style: short actions that each advance the engine, then comparisons of vectors and handles. Calling `press`, `drag` and `release` on the router directly is the alternative, since they are public. They need a `HitTest` that returns a `HitResult`, though, so the tests would supply their own hit testing and skip the input queue and the interface pass. Driving `Input` keeps the whole path under test.

For touch, one action is enough for both putting the finger down and sliding it. `Input::touchAt` places the first touch, or moves it when it is already down, so `touchTo` wraps that call and one step. Two helpers with the same body would suggest a difference that does not exist. `touchTo` also asserts that exactly one touch is present and remembers its `fingerId`, so the tests do not hard-code a finger number and can still ask about that finger after it has lifted.

Lifting needs slightly more care. An ended touch is presumably still reported in the frame where it ends, so `touchUp` steps twice: one frame for the release and one for the touch to leave the input. The next `touchTo` then clearly starts a new touch, instead of depending on how the input treats an end followed immediately by a new start. The extra frame costs nothing, because a button clicks on the release and not on idle frames.

The held control is read through `heldByMouse` and `heldByTouch`. The first passes `PointerRouter::MousePointer` and the second passes the remembered finger. Both return a handle to `Selectable`, so a button or slider handle is converted before the comparison, as the highlight test already does for `hovered()`. The alias `AnyControl` keeps that conversion short.

Take a finger that lands on A at (100, 100), slides to B at (300, 100) and lifts there. Today no test makes that movement, so nothing is checked. With the new test, the finger must still hold A after the slide, B must report `pointerDown()` as false, and the click list must stay empty after the lift. A second finger that starts at `Nowhere` and slides onto B must hold nothing and click nothing. Going from A to B and back to A must then give exactly one entry, "A".

Touch differs from the mouse in one deliberate way. The router highlights the control under the mouse pointer, while touches only press. A touch-only test can pin that down: during the touch the button is `Pressed` and `hovered()` is empty, and after the lift the button returns to `Normal`. With the mouse resting over it, the button would be `Highlighted`, so the distinction is visible to a player.

The mouse and a finger together are the case where bookkeeping by pointer matters. With the mouse down on A and a finger on B, each pointer must report its own control. Lifting the finger clicks B and leaves A held, and releasing the mouse then clicks A, so the list reads "B", "A". When both are on A, the first release clicks but the button must stay `Pressed` until the mouse lets go as well. `Selectable` counts the pointers that are down, and a plain flag in its place would fail exactly here. I release the finger first and the mouse in a later frame, so the order of clicks does not depend on which pointer is processed first within a frame.

The slider gets the same gesture by finger. Its setup moves into `buildSlider`, because the mouse test and the touch test need an identical track from x = 100 to x = 300 with a range of 0 to 10. A finger at 150 gives 2.5 and at 250 gives 7.5, the same values as the mouse. Sliding on to x = 20 leaves the track at its low end, so the value must stop at 0, which complements the existing mouse case that stops at the maximum. After the lift, a new touch at `Nowhere` must not change the value, so the list is 2.5, 7.5, 0. The lambda in `buildSlider` captures a local handle by reference, which is safe because `build` loads the scene before it returns.

Destroying a control in its own click handler is already covered, but there the release has happened. The remaining case is a button destroyed between press and release. The handle the router keeps must then read as empty, the release at the same place must click nothing, and a later click on B must still arrive. That last check matters because a stale press left behind could spoil the next gesture.

The other additions observe the moment between press and release. In the first mouse test, a press on A must report A as held, a release must clear it, and a press on empty space must report nothing. In the highlight test, while the pointer is over B with A still held, the held control is A and the hovered one is B. For the button that is not interactable, the press must leave it neither held nor down. That follows from the existing expectation too: the flag is turned back on before the release, so a recorded press would have produced a click.

For the dropdown, the comment already says that the press alone picks the entry, but the value and the closed list are checked only after the release. A dropdown that waited for the release would pass today. At y = 430 the press must set the value to 1 and close the list at once, and the covered button must not count as pressed. I do not assert what the router reports as held there, because the dropdown's documentation promises only that the list takes the press. The input field has the opposite rule, since a click gives it focus. Splitting its click into a press and a release lets the test require that the press alone does not focus it.

Existing expectations stay in place, and the production headers need no change, since every query used is already public. What the tests should pin down is therefore the contract those headers describe: the press chooses the control, each pointer keeps its own choice, and only the matching release completes a click.

@@ -4,7 +4,8 @@
  * collect callbacks in vectors, so both their number and their order are compared. The press
  * decides which control is involved: a button clicks only if the release is over it too, and a
  * slider follows the pointer until release. An open dropdown list takes presses ahead of controls
- * it covers.
+ * it covers. Mouse and touch follow the same rules, each holding the control it pressed, so tests
+ * also ask the router what a pointer holds between the press and the release.
  */
 #include "engine/ui/pointer_router.hpp"
 
@@ -49,6 +50,39 @@
     a->onClick.add([this] { clicks.emplace_back("A"); });
     b->onClick.add([this] { clicks.emplace_back("B"); });
   }
+  /// A slider from 0 to 10 whose track runs from x = 100 to x = 300 at y = 100.
+  rw::Handle<rw::ui::Slider> buildSlider() {
+    rw::Handle<rw::ui::Slider> slider;
+    // The scene is built before build() returns, so the local may be captured.
+    build([&](rw::Scene& s) {
+      slider = controlAt<rw::ui::Slider>(canvasRoot(s), "S", {200, 100}, {200, 40}).handleAs<rw::ui::Slider>();
+    });
+    slider->minValue = 0.0F;
+    slider->maxValue = 10.0F;
+    return slider;
+  }
+
+  /// Puts the finger down at `at`, or slides it there when it is already down. One frame.
+  void touchTo(glm::vec2 at) {
+    engine().input().touchAt(at);
+    step();
+    ASSERT_EQ(engine().input().touchCount(), 1U);
+    finger = engine().input().touches().front().fingerId;
+  }
+  /// Lifts the finger. The release takes one frame; the second lets the ended touch go, so that
+  /// the next touchTo() starts a new one.
+  void touchUp() {
+    engine().input().touchEnd();
+    step(2);
+  }
+
+  /// The router reports what a pointer holds as the base type, whatever the control is.
+  using AnyControl = rw::Handle<rw::ui::Selectable>;
+  AnyControl heldByMouse() { return ui.pointers().pressed(rw::ui::PointerRouter::MousePointer); }
+  /// What the finger of the latest touchTo() holds; may be asked after it was lifted.
+  AnyControl heldByTouch() { return ui.pointers().pressed(finger); }
+
+  int finger = 0;
   rw::Handle<rw::ui::Button> a;
   rw::Handle<rw::ui::Button> b;
   std::vector<std::string> clicks;
@@ -60,9 +94,12 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 
   pointerDown(OnA);
+  EXPECT_EQ(heldByMouse(), AnyControl(a));
   pointerUp(OnB);  // pressed on A, released on B: no click on either
+  EXPECT_FALSE(heldByMouse());
   // Starting on empty space shows that a release over B is not enough without a press on it.
   pointerDown(Nowhere);
+  EXPECT_FALSE(heldByMouse());
   pointerUp(OnB);
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 
@@ -84,6 +121,8 @@
   EXPECT_EQ(a->currentState(), SelectionState::Pressed);
   EXPECT_EQ(a->currentColor(), a->colors.pressedColor);
   pointerMove(OnB);  // still held: A stays pressed, B lights up
+  EXPECT_EQ(heldByMouse(), AnyControl(a));
+  EXPECT_EQ(ui.pointers().hovered(), AnyControl(b));
   EXPECT_EQ(a->currentState(), SelectionState::Pressed);
   EXPECT_EQ(b->currentState(), SelectionState::Highlighted);
   pointerUp(OnB);
@@ -100,6 +139,8 @@
   a->interactable = false;
   clickAt(OnA);
   pointerDown(OnA);
+  EXPECT_FALSE(heldByMouse());
+  EXPECT_FALSE(a->pointerDown());
   // Turned back on while the pointer is still down, so the outcome must depend on the flag at the
   // time of the press.
   a->interactable = true;
@@ -109,13 +150,70 @@
 
 TEST_F(PointerRouterTest, TouchesClickLikeThePointer) {
   twoButtons();
-  engine().input().touchAt(OnB);
-  // A step after the start and another after the end let the press and the release be seen in
-  // separate frames.
-  step();
-  engine().input().touchEnd();
-  step();
+  // The press and the release are seen in separate frames, so the state between them can be
+  // checked.
+  touchTo(OnB);
+  EXPECT_EQ(heldByTouch(), AnyControl(b));
+  EXPECT_TRUE(clicks.empty());
+  touchUp();
+  EXPECT_FALSE(heldByTouch());
   EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(PointerRouterTest, TouchClicksOnlyTheControlItStartedOn) {
+  twoButtons();
+  touchTo(OnA);
+  touchTo(OnB);  // slid off: the finger still holds A
+  EXPECT_EQ(heldByTouch(), AnyControl(a));
+  EXPECT_FALSE(b->pointerDown());
+  touchUp();
+  touchTo(Nowhere);
+  touchTo(OnB);  // sliding onto B is not a press on it
+  EXPECT_FALSE(heldByTouch());
+  touchUp();
+  EXPECT_TRUE(clicks.empty());
+
+  touchTo(OnA);
+  touchTo(OnB);
+  touchTo(OnA);
+  touchUp();  // leaving and coming back still clicks
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(PointerRouterTest, TouchPressesWithoutHighlighting) {
+  twoButtons();
+  touchTo(OnA);
+  EXPECT_EQ(a->currentState(), SelectionState::Pressed);
+  // Only the mouse pointer highlights, and it has not moved in this test.
+  EXPECT_FALSE(ui.pointers().hovered());
+  touchUp();
+  EXPECT_EQ(a->currentState(), SelectionState::Normal);
+}
+
+TEST_F(PointerRouterTest, MouseAndTouchEachHoldTheirOwnControl) {
+  twoButtons();
+  pointerDown(OnA);
+  touchTo(OnB);
+  EXPECT_EQ(heldByMouse(), AnyControl(a));
+  EXPECT_EQ(heldByTouch(), AnyControl(b));
+  touchUp();  // ends the touch and leaves the mouse press alone
+  EXPECT_EQ(heldByMouse(), AnyControl(a));
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  pointerUp(OnA);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(PointerRouterTest, ControlHeldTwiceStaysPressedUntilBothLetGo) {
+  twoButtons();
+  pointerDown(OnA);
+  touchTo(OnA);
+  touchUp();
+  // The finger's click has run, but the mouse still holds the button down.
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  EXPECT_EQ(a->currentState(), SelectionState::Pressed);
+  pointerUp(OnA);
+  EXPECT_FALSE(a->pointerDown());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(PointerRouterTest, HandlerThatDestroysItsControlAtOnceIsSafe) {
@@ -129,6 +227,17 @@
   clickAt(OnA);
   // The second click finds nothing at that place, so the list still holds one entry.
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(PointerRouterTest, ControlDestroyedWhileHeldIsNotClicked) {
+  twoButtons();
+  pointerDown(OnA);
+  engine().destroyImmediate(a->gameObject());
+  EXPECT_FALSE(heldByMouse());
+  pointerUp(OnA);
+  EXPECT_TRUE(clicks.empty());
+  clickAt(OnB);  // the lost press does not get in the way of the next one
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(PointerRouterTest, ToggleFlipsOnClick) {
@@ -144,13 +253,7 @@
 }
 
 TEST_F(PointerRouterTest, SliderFollowsThePointerWhileHeld) {
-  rw::Handle<rw::ui::Slider> slider;
-  build([&](rw::Scene& s) {
-    // From x = 100 to x = 300.
-    slider = controlAt<rw::ui::Slider>(canvasRoot(s), "S", {200, 100}, {200, 40}).handleAs<rw::ui::Slider>();
-  });
-  slider->minValue = 0.0F;
-  slider->maxValue = 10.0F;
+  const rw::Handle<rw::ui::Slider> slider = buildSlider();
   std::vector<float> seen;
   slider->onValueChanged.add([&](const float& v) { seen.push_back(v); });
   pointerDown({150, 100});
@@ -161,6 +264,20 @@
   // The track is 200 wide: 150 is a quarter along and gives 2.5, 250 gives 7.5, and 900 is held at
   // the maximum of 10. The release at 900 leaves the value unchanged and adds no entry.
   EXPECT_EQ(seen, (std::vector<float>{2.5F, 7.5F, 10.0F}));
+}
+
+TEST_F(PointerRouterTest, SliderFollowsATouchWhileHeld) {
+  const rw::Handle<rw::ui::Slider> slider = buildSlider();
+  std::vector<float> seen;
+  slider->onValueChanged.add([&](const float& v) { seen.push_back(v); });
+  touchTo({150, 100});
+  touchTo({250, 100});
+  touchTo({20, 100});  // before the start of the track: still held, kept at the minimum
+  EXPECT_EQ(heldByTouch(), AnyControl(slider));
+  touchUp();
+  touchTo(Nowhere);  // a new touch elsewhere does not move the slider
+  EXPECT_FALSE(heldByTouch());
+  EXPECT_EQ(seen, (std::vector<float>{2.5F, 7.5F, 0.0F}));
 }
 
 TEST_F(PointerRouterTest, DropdownOpensOnClickAndAPressOnAnEntryPicksIt) {
@@ -180,6 +297,9 @@
   ASSERT_TRUE(list->expanded());
   // Rows of 40 below the control (which spans 480..520): entry 1 is 400..440.
   pointerDown({100, 430});
+  EXPECT_EQ(list->value(), 1);
+  EXPECT_FALSE(list->expanded());
+  EXPECT_FALSE(under->pointerDown());
   // The press alone picks the entry and closes the list. This release is then over the button
   // underneath, which was not pressed and so must not click.
   pointerUp({100, 430});
@@ -206,7 +326,9 @@
   build([&](rw::Scene& s) {
     field = controlAt<rw::ui::InputField>(canvasRoot(s), "F", OnA).handleAs<rw::ui::InputField>();
   });
-  clickAt(OnA);
+  pointerDown(OnA);
+  EXPECT_FALSE(field->isFocused());  // the press alone is not a click yet
+  pointerUp(OnA);
   EXPECT_TRUE(field->isFocused());
   // Submitting ends the edit, so focus goes without a click elsewhere.
   field->submit("done");
